The launcher tests check the different endings of a launched task only for one that yields an int and has a continuation taking that int. A void task is tested solely for a normal end with its owner alive. Its failures, its immediate end and the loss of its owner go unchecked, as do a continuation that ignores the value, a value task with an owner but no continuation, and a continuation that itself throws. Please cover these forms against the same expected endings, and check when continuations run, so that a regression in one form cannot hide behind another.

EndsAsExpected launches work(), which is a QCoro::Task<int>, with a lambda that takes an int. It then destroys the owner if the case asks for that, opens the gate, and compares both the value received and the log line with the LaunchCase. That is a thorough check of one combination of task type and continuation. Any other combination gets whatever a separate test happens to give it.

The void form shows the gap best. VoidTaskRunsItsContinuationOnceItEnds defines a local voidWork lambda that waits on the gate and returns. It has no Ending parameter, so it cannot throw, and it always suspends unless the gate is already open. The QObject that owns it is a local variable that outlives the task. The test therefore says nothing about a void task that fails, ends at once or loses its owner.

This matters because launchTask does not treat all forms through one path. The launcher chooses at compile time between void and value results, and for values between a continuation that takes the result, one that takes nothing and none at all. Each branch that calls a continuation has its own test of the owner, so a mistake in one that EndsAsExpected does not reach would leave it green.

The expected results do not depend on that choice, however. If a LaunchCase says that disk full is logged under QTimer, the same line is right for a void task and for a launch without a continuation. If it has a continuedWith, then a continuation without parameters should run once; if it has none, it should not run. The existing parameters already hold everything that the other forms need, so I want more tests over the same cases rather than a second table.

The alternative would be a new LaunchCase field that names the form, with a branch inside the test body. That would multiply the rows and put several launchTask calls behind a switch, because the task type and the lambda type are fixed at compile time. Separate TEST_P bodies on one fixture keep each call plain, and a failure then names the form in the test name and the ending in the parameter name.

For this, a void task has to be able to end in the same ways as work(). At present the switch sits inside work() and mixes co_return 42 with the throws. I move the switch to an ordinary function, throwUnlessValue(), which returns for Ending::value and throws for the other enumerators. work() then waits, calls it and returns 42, while a namespace-level voidWork() waits, calls it and falls off the end. Both remain coroutines even when the gate pointer is null, because the co_await is still in the body. A throw from the helper therefore ends up in the task, just as a throw written directly in the coroutine does.

The fixture is empty today, and the body of EndsAsExpected builds the ConsoleCapture, the Gate and the QTimer itself. With four bodies that would be copied four times, so these objects become fixture members. The order of declaration stays console, gate, owner, so they are destroyed in the same order as the locals are now. The gate has been opened in finish() before any local captured by a continuation goes out of scope, so no suspended task is left holding a reference to it.

Three small helpers carry the shared steps. caseGate() gives the gate or nullptr according to suspends. finish() resets the owner if ownerDestroyed is set and then opens the gate, in that order, since the point is that the owner is gone when the task resumes. expectLogged() compares the matching console lines with a list of one line, or with an empty list where logged is nullptr. That is as strict as the present size check followed by the comparison of the first line, and it still prints the joined lines on failure.

Take a case with Ending::runtimeError that suspends, keeps its owner and expects "QTimer: Loading members failed: disk full". Under the present lines only the int task with an int continuation is held to that text. Under the new lines the case runs four times: with the int continuation, as a void task, with a continuation that ignores the value, and without any continuation. Each run expects exactly that one line, and the two counters must remain at 0.

Now take a case with Ending::value that does not suspend and has continuedWith set to 42. Today the value is compared only after gate.open(), although the task has ended before launchTask returns. The new code compares right after the launch as well and expects 42 there, while the void and value-ignoring counters must already be 1. For a case that suspends, the same early check expects nullopt or 0. This early check is most useful for continuations without parameters, because they could be called too soon without lacking an argument.

The counters also pin down how often the continuation runs. An optional<int> looks the same after one assignment of 42 as after two, whereas a counter does not. I put the expected number in LaunchCase as continuations(), derived from continuedWith, so that no row needs a second field that could contradict the first. The comment there says that the launches which pass no value on are judged by whether continuedWith is set.

One ending does not fit the table, because there the task succeeds and the continuation throws. The launcher calls the continuation inside the same try block as the co_await, so such an exception is logged under the owner's class and the label. A plain TEST covers it: work() ends at once with a value, and the lambda throws the runtime_error through throwUnlessValue(). The expected line is again "QTimer: Loading members failed: disk full". I think this is worth fixing in a test, since narrowing the try block to the co_await would look like a harmless tidy-up.

VoidTaskRunsItsContinuationOnceItEnds stays, since it checks that console.lines is empty altogether, which is broader than looking for one label. It only switches from its local lambda to the shared voidWork() with Ending::value. Its checks of the counter before and after gate.open() are the same as before.

I leave a move-only result type out. Whether it works probably depends on how the QCoro version in use hands over the result of an awaited rvalue task, and that would have to be checked first. The launcher needs no change for any of this: the new expectations follow from what it does already, and the tests' purpose is to hold it to that in each of these forms.

@@ -43,13 +43,12 @@
 
 enum class Ending { value, runtimeError, apiError, notAnException };
 
-QCoro::Task<int> work(Gate *gate, Ending ending)
-{
-    if (gate)
-        co_await gate->wait();
+// Throws what `ending` names, or returns so that the task can end normally.
+void throwUnlessValue(Ending ending)
+{
     switch (ending) {
     case Ending::value:
-        co_return 42;
+        return;
     case Ending::runtimeError:
         throw std::runtime_error("disk full");
     case Ending::apiError:
@@ -57,7 +56,21 @@
     case Ending::notAnException:
         throw 7;
     }
-    co_return 0;
+}
+
+QCoro::Task<int> work(Gate *gate, Ending ending)
+{
+    if (gate)
+        co_await gate->wait();
+    throwUnlessValue(ending);
+    co_return 42;
+}
+
+QCoro::Task<> voidWork(Gate *gate, Ending ending)
+{
+    if (gate)
+        co_await gate->wait();
+    throwUnlessValue(ending);
 }
 
 struct LaunchCase
@@ -68,38 +81,87 @@
     bool ownerDestroyed; // the owner goes away while the task is suspended
     std::optional<int> continuedWith;
     const char *logged; // the log line, or nullptr for none
+
+    // For launches that pass no value on: it only counts whether one is expected.
+    int continuations() const { return continuedWith ? 1 : 0; }
 };
 
 class TaskLauncherTest : public ::testing::TestWithParam<LaunchCase>
 {
-};
-
-TEST_P(TaskLauncherTest, EndsAsExpected)
-{
-    const LaunchCase &c = GetParam();
+protected:
+    // What the task waits on; nullptr lets it end before launchTask returns.
+    Gate *caseGate() { return GetParam().suspends ? &gate : nullptr; }
+
+    // Opens the gate, after destroying the owner where the case asks for that.
+    void finish()
+    {
+        if (GetParam().ownerDestroyed)
+            owner.reset();
+        gate.open();
+    }
+
+    void expectLogged() const
+    {
+        const char *logged = GetParam().logged;
+        const QStringList expected = logged ? QStringList { QString::fromUtf8(logged) } : QStringList {};
+        const QStringList lines = console.matching(QStringLiteral("Loading members"));
+        EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
+    }
+
     ConsoleCapture console;
     Gate gate;
     // A class of its own in the log line; touching it after deletion is what
     // the sanitizer build would catch.
-    auto owner = std::make_unique<QTimer>();
+    std::unique_ptr<QTimer> owner = std::make_unique<QTimer>();
+};
+
+TEST_P(TaskLauncherTest, EndsAsExpected)
+{
+    const LaunchCase &c = GetParam();
     std::optional<int> continuedWith;
     QTimer *raw = owner.get();
-    launchTask(owner.get(), work(c.suspends ? &gate : nullptr, c.ending), "Loading members", [&, raw](int value) {
+    launchTask(owner.get(), work(caseGate(), c.ending), "Loading members", [&, raw](int value) {
         raw->setInterval(value);
         continuedWith = value;
     });
-    if (c.ownerDestroyed)
-        owner.reset();
-    gate.open();
+    // A task that ended without suspending has handed its value on by now.
+    EXPECT_EQ(continuedWith, c.suspends ? std::nullopt : c.continuedWith);
+    finish();
 
     EXPECT_EQ(continuedWith, c.continuedWith);
-    const QStringList lines = console.matching(QStringLiteral("Loading members"));
-    if (c.logged) {
-        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(lines.first(), QString::fromUtf8(c.logged));
-    } else {
-        EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
-    }
+    expectLogged();
+}
+
+TEST_P(TaskLauncherTest, VoidTaskEndsAlike)
+{
+    const LaunchCase &c = GetParam();
+    int continued = 0;
+    launchTask(owner.get(), voidWork(caseGate(), c.ending), "Loading members", [&] { ++continued; });
+    EXPECT_EQ(continued, c.suspends ? 0 : c.continuations());
+    finish();
+
+    EXPECT_EQ(continued, c.continuations());
+    expectLogged();
+}
+
+TEST_P(TaskLauncherTest, ContinuationMayIgnoreTheValue)
+{
+    const LaunchCase &c = GetParam();
+    int continued = 0;
+    launchTask(owner.get(), work(caseGate(), c.ending), "Loading members", [&] { ++continued; });
+    EXPECT_EQ(continued, c.suspends ? 0 : c.continuations());
+    finish();
+
+    EXPECT_EQ(continued, c.continuations());
+    expectLogged();
+}
+
+TEST_P(TaskLauncherTest, NeedsNoContinuation)
+{
+    launchTask(owner.get(), work(caseGate(), GetParam().ending), "Loading members");
+    finish();
+
+    expectLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TaskLauncherTest,
@@ -129,14 +191,23 @@
         QStringList { QStringLiteral("Re-sending failed messages failed: disk full") });
 }
 
+TEST(TaskLauncher, ThrowingContinuationIsLoggedLikeAFailedTask)
+{
+    ConsoleCapture console;
+    QTimer owner;
+    launchTask(&owner, work(nullptr, Ending::value), "Loading members",
+        [](int) { throwUnlessValue(Ending::runtimeError); });
+    EXPECT_EQ(console.matching(QStringLiteral("Loading members")),
+        QStringList { QStringLiteral("QTimer: Loading members failed: disk full") });
+}
+
 TEST(TaskLauncher, VoidTaskRunsItsContinuationOnceItEnds)
 {
     ConsoleCapture console;
     Gate gate;
     QObject owner;
     int continued = 0;
-    auto voidWork = [](Gate *g) -> QCoro::Task<> { co_await g->wait(); };
-    launchTask(&owner, voidWork(&gate), "Saving", [&] { ++continued; });
+    launchTask(&owner, voidWork(&gate, Ending::value), "Saving", [&] { ++continued; });
     EXPECT_EQ(continued, 0);
     gate.open();
     EXPECT_EQ(continued, 1);
